The long-name page test spells out cell geometry in two unrelated ways: journal and ledger cells are computed from an x and a row, while the statement cells are finished rectangles with the one-pixel inset already worked in. Each check also passes its long and short cells as two loose rectangles that are easy to swap, and the JSON posting and ledger line search are written inline. Please give the geometry one rule, keep the two cells of a page together, and let the test read as three page checks. Pixels, requests and checks must stay the same; only the failure text for a missing ledger line may differ.

The test looks at three pages and asks the same question of each: is the long name cut with its mark, and is the short name beside it drawn whole? The answer depends entirely on reading the right rectangles, so the geometry is the part a maintainer has to trust. At present that geometry is written in two styles, and the pairing of the cells exists only in the order of two arguments.

The first style is `long_name_row_cell`, which takes a column's x, a width and a row, and returns a rectangle inset by one pixel on the left, one pixel narrower than the column and 23 pixels high. The second style is `statement_long` and `statement_short`, which are finished rectangles. In `statement_long` the left edge is simply 1 and the width is 248, while `statement_short` writes its left edge as `523 + 1`. That sum suggests the same inset rule, but nothing states it, so a reader has to reconstruct it.

The two styles do agree once the inset is factored out. A column starting at 0 with width 249 and a row starting at 87 gives 1, 88, 248, 23, which is exactly `statement_long`. A column starting at 523 with the same width and row start gives 524, 88, 248, 23, which is `statement_short`. So one function, `name_cell`, can serve all three pages, with the height written as the row height of 24 less one.

For the journal and the ledger I keep the sum `50 + 29` as it stands and move the extra `+ 1` into `name_cell`, because there it is the same inset as on the statements. Row 0 of the journal under the present lines gives the debit rectangle 121, 80, 99, 23 and the credit rectangle 381, 80, 99, 23. Under the new lines the row starts at 79, `name_cell` adds one to it, and both rectangles come out with the same four numbers.

A ledger row other than the first is worth checking as well, since the row number is only known at run time. For row 2 the present formula gives a top of 50 + 29 + 1 + 48, which is 128. The new one gives a row start of 127 and then a top of 128. The account cell is therefore 101, 128, 99, 23 and the counter-account cell 201, 128, 99, 23, both before and after.

The second weakness is the pair of `SDL_Rect` parameters on `expect_cut_beside_whole`. They have the same type, so swapping them compiles and only shows up as a failing wait of up to 600 frames. I put them in a small struct, `NameCells`, whose members are called `long_cell` and `short_cell`, and build it in one place per page. The call then names a page and its cells, and the order of long and short is decided beside the column positions, where the comment explains it.

I considered a table of pages that the test loops over, since the three calls look alike. It does not fit well: the ledger needs its row looked up from the service first, and `journal_closed_id` has to be set before that page is shown. A loop would need a callback or a special case for the ledger, which is more machinery than three plain calls. Turning the pages into another test parameter would also start the stand-in and post the names again for each page, so I leave the order of the three checks within one test.

The third piece of noise is the posting. `account` and `SetUp` both send a `Json::Value` with `toStyledString` and look only at the status. A fixture member `post` that takes a path and a body covers both, and the journal entry can then be passed straight from `posted_journal` without the temporary `e`. The method, the paths and the bodies are unchanged, and all three assertions on status 200 remain in `SetUp`, so a refused post still stops the test there.

The search for the ledger line moves into a fixture member, `ledger_row`, which asks for the same closed period and returns the index of the first line with the given `account_code`. It cannot contain the fatal assertion itself, because googletest's `ASSERT_` macros return without a value and so only work in functions returning void. It therefore returns -1 when no line matches, and the test asserts that the row is at least 0 before computing any rectangle from it.

That assertion rejects exactly the cases the present one does. If the service answers with no lines, the present loop ends at row 0 with a size of 0 and `ASSERT_LT` fails; if there are lines but none for the account, the row equals the size and it fails too. In both cases `ledger_row` returns -1 and `ASSERT_GE` fails. The one visible difference is the printed message, which shows -1 against 0 instead of the row against the number of lines.

Timing matters a little here, because the pages fill in from the network. `journal_closed_id` is still set before the ledger lines are requested, and the page is still switched inside `expect_cut_beside_whole`. The request stays a blocking call on the test thread, which is how `StandinControl` is meant to be used. The wait for both conditions and the separate checks after it keep their form; only the source of the two rectangles changes.

I also rename `long_name_short` to `short_name`. The old name contains both words that the test uses to tell its two accounts apart, and it would read badly next to `long_cell` and `short_cell`. The constant has internal linkage in this test's source, so the rename reaches no other file, and its value stays the same.

No new test case is needed, since this is itself a test and its expectations are what must hold still. What pins the work down is that both existing lengths still run through all three pages with the same cut, whole and texture checks. Beyond that, the arithmetic above is the thing to verify: a rectangle shifted by one pixel could take in a neighbouring line as dark ink, so the equality of all four numbers matters more than the look of the code.

@@ -33,17 +33,35 @@
 }
 
 constexpr unsigned long_code = 5001, short_code = 5002;
-const std::string long_name_short = "現金";
+const std::string short_name = "現金";
 
-// Where the two names stand: the entry's debit (the long one) and credit name cells of the
-// journal's first row; the ledger's account and counter-account cells; the first statement
-// line's name cell of 資産 (the long one) on the left and of 負債 on the right.
-SDL_Rect long_name_row_cell(int x, int width, int row) {
-    return {x + 1, 50 + 29 + 1 + 24 * row, width - 1, 23};
+// Where the two names stand on one page.
+struct NameCells {
+    SDL_Rect long_cell;
+    SDL_Rect short_cell;
+};
+
+constexpr int row_height = 24;
+
+// The inside of the cell whose column starts at x and whose row starts at y: without the
+// first pixel column and the first pixel row.
+constexpr SDL_Rect name_cell(int x, int y, int width) {
+    return {x + 1, y + 1, width - 1, row_height - 1};
 }
-constexpr int journal_debit_name_x = 120, journal_credit_name_x = 380;
-constexpr int ledger_account_x = 100, ledger_counter_x = 200;
-constexpr SDL_Rect statement_long{1, 88, 248, 23}, statement_short{523 + 1, 88, 248, 23};
+// Two name cells in one row of the journal's or the ledger's table.
+constexpr NameCells table_names(int long_x, int short_x, int row) {
+    const int y = 50 + 29 + row_height * row;
+    return {name_cell(long_x, y, 100), name_cell(short_x, y, 100)};
+}
+
+// The entry's debit (the long one) and credit name cells of the journal's first row; the
+// ledger's account and counter-account cells; the first statement line's name cell of 資産
+// (the long one) on the left and of 負債 on the right.
+constexpr NameCells journal_names = table_names(120, 380, 0);
+constexpr NameCells ledger_names(int row) {
+    return table_names(100, 200, row);
+}
+constexpr NameCells statement_names{name_cell(0, 87, 249), name_cell(523, 87, 249)};
 
 class LongNamePages : public ::testing::TestWithParam<LongNameCase> {
   protected:
@@ -59,14 +77,19 @@
         ASSERT_TRUE(kiv::screen::step_until(
             h, [&] { return !h.mod().io_loop->io_busy(); }, 500));
         ASSERT_EQ(account(long_code, kiv::screen::numbered_name(1, GetParam().characters), 3), 200);
-        ASSERT_EQ(account(short_code, long_name_short, 4), 200);
-        const Json::Value e = kiv::test::posted_journal(
-            std::to_string(year) + "-05-01 00:00:00", long_code, short_code, 1000);
-        ASSERT_EQ(control.send(drogon::Post, "/journals/json", e.toStyledString()).status, 200);
+        ASSERT_EQ(account(short_code, short_name, 4), 200);
+        ASSERT_EQ(post("/journals/json",
+                       kiv::test::posted_journal(std::to_string(year) + "-05-01 00:00:00",
+                                                 long_code, short_code, 1000)),
+                  200);
         closed_id = control.compile(year, false);
         h.store().year = static_cast<int>(year);
         h.store().refresh = true;
         h.step(2);
+    }
+    // Posts the body to the data service; returns the answer's status.
+    int post(const std::string& path, const Json::Value& body) {
+        return control.send(drogon::Post, path, body.toStyledString()).status;
     }
     int account(unsigned code, const std::string& name, unsigned category) {
         Json::Value item;
@@ -76,17 +99,30 @@
         item["name"] = name;
         item["category"] = category;
         item["color"] = "#a0b0c0";
-        return control.send(drogon::Post, "/account_items/json", item.toStyledString()).status;
+        return post("/account_items/json", item);
+    }
+    // The row of the account's first line among the ledger's lines, in the client's order; -1
+    // when the account has none.
+    int ledger_row(unsigned code) {
+        const std::string path =
+            "/general_ledgers/json?journal_closed_id=" + std::to_string(closed_id);
+        const Json::Value lines = control.send(drogon::Get, path).json;
+        for (int row = 0; row < int(lines.size()); ++row) {
+            if (lines[row]["account_code"].asUInt() == code) return row;
+        }
+        return -1;
     }
     // Shows the page and waits for the long cell to show its cut mark beside the short one drawn
     // whole: the rows come in their own time (their fetch, their page's worker, their capture),
     // and ink in a cell may still be the page before's.
     void expect_cut_beside_whole(const char* where, kiv::gui::page::MAIN page,
-                                 const SDL_Rect& long_cell, const SDL_Rect& short_cell) {
+                                 const NameCells& cells) {
         h.store().page = page;
-        const auto cut = [&] { return kiv::screen::shows_cut_mark(h, h.main_window(), long_cell); };
+        const auto cut = [&] {
+            return kiv::screen::shows_cut_mark(h, h.main_window(), cells.long_cell);
+        };
         const auto whole = [&] {
-            return kiv::screen::drawn_whole(h, h.main_window(), short_cell, long_name_short, font);
+            return kiv::screen::drawn_whole(h, h.main_window(), cells.short_cell, short_name, font);
         };
         const bool shown = kiv::screen::step_until(h, [&] { return cut() && whole(); }, 600);
         h.screenshot(std::string("long_name_") + GetParam().name + "_" + where + ".png");
@@ -102,25 +138,14 @@
 }  // namespace
 
 TEST_P(LongNamePages, TheLongNameIsCutWithItsMarkBesideAWholeOne) {
-    expect_cut_beside_whole("journal", kiv::gui::page::JOURNAL,
-                            long_name_row_cell(journal_debit_name_x, 100, 0),
-                            long_name_row_cell(journal_credit_name_x, 100, 0));
+    expect_cut_beside_whole("journal", kiv::gui::page::JOURNAL, journal_names);
 
-    // The ledger's lines in the client's order: the long name's account line.
     h.store().journal_closed_id = closed_id;
-    const Json::Value lines = control
-                                  .send(drogon::Get, "/general_ledgers/json?journal_closed_id=" +
-                                                         std::to_string(closed_id))
-                                  .json;
-    int row = 0;
-    while (row < int(lines.size()) && lines[row]["account_code"].asUInt() != long_code) ++row;
-    ASSERT_LT(row, int(lines.size()));
-    expect_cut_beside_whole("ledger", kiv::gui::page::GENERAL_LEDGER,
-                            long_name_row_cell(ledger_account_x, 100, row),
-                            long_name_row_cell(ledger_counter_x, 100, row));
+    const int row = ledger_row(long_code);
+    ASSERT_GE(row, 0);
+    expect_cut_beside_whole("ledger", kiv::gui::page::GENERAL_LEDGER, ledger_names(row));
 
-    expect_cut_beside_whole("statements", kiv::gui::page::FINANCIAL_STATEMENT, statement_long,
-                            statement_short);
+    expect_cut_beside_whole("statements", kiv::gui::page::FINANCIAL_STATEMENT, statement_names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, LongNamePages,
